The column decoder describes each of its streams in a table, but does not act on all of what the table says. `blob_column` is filled in and then ignored, while `process_columns` repeats the same gather call for every stream and the same missing-blob check for every image stream. `rule_count` repeats by hand what the rule list already shows, and a wrong count would silently lose a column. Please make the tables the one place that states these facts, and have the shared steps written once. What each stream delivers, drops or rejects must stay exactly as it is.

`process_columns` switches on `package.stream`, and each of its six cases opens with the same statement: call `gather` with that stream's table and return the error if there is one. The three image cases then repeat a second statement, which returns `TRACKER_ERROR_NO_ERROR` when `c.blob` is null. Only after that does a case do something of its own, namely build its record and call `deliver`. The shared steps therefore appear nine times in one function, and a new stream has to copy them correctly.

The tables already try to describe this. `ColumnStream` has a `blob_column` member whose comment says that 0 means delivery without pixel data, and the image entries set it to 5, 5 and 7. However, `process_columns` tests `c.blob` directly in each image case and does not consult `blob_column`. A maintainer who changes that number would expect a different result and get none.

`rule_count` is a smaller problem of the same sort. It restates the length of the rule list beside it, and the search in `gather` stops there. If someone adds a sixth rule to `kImageStream` and leaves the count at 5, the search does not reach the new rule, `rule` stays null and the column is skipped as if it were unknown. No error points to the mistake.

I want each table entry to carry everything that the shared steps need. That means the vlp stream index, the decoder name for the log, the rules, and whether a blob is required. The six separate constants become one array, `kColumnStreams`, and `find_column_stream` looks an entry up by index. `process_columns` can then gather once and check for the blob once, and its switch is left with building and delivering the records.

I replace `blob_column` with a bool, `blob_required`, instead of merely starting to read the old number. The column's id already stands in the rule with kind `BLOB`, so a second copy of it could disagree with the first. The decision only needs a yes or no. The custom stream shows why this cannot be derived from the rules: it has a `BLOB` rule for column 1, yet its record is delivered with a null blob too. A "has a blob rule" test would start dropping those packages, so the requirement has to be stated per stream.

A helper template that takes the table and a record-building lambda would also remove the repetition. I decide against it because the records differ in member order and in their `deliver` arguments, with the image streams passing the pixels separately. Six lambdas would be harder to read than six short cases. Keeping the switch also leaves the notes on narrowing the marker and on the swapped sync port columns next to the code they explain.

Dropping `rule_count` needs some care. The `rules` array has seven slots and the unused ones are zero, so their id is 0. If the search simply ran over all seven slots, a column with id 0 would match an unused slot instead of being skipped. Zero is also `VLP_VALUE_TYPE_NONE`, a kind that no real rule uses, so the search ignores slots of that kind. Take an image package with an extra column of id 0 and type u32. Today the search stops after five rules, finds nothing and skips the column. With the new condition the two empty slots are passed over and the column is skipped as well. Without the condition, the column would be paired with a rule of kind 0, and the package would probably be rejected.

The order of the steps matters for the results, so I keep it. `gather` comes first, so an error it finds is still returned before anyone looks at the blob. The blob check comes before `deliver`, which gives `TRACKER_ERROR_OPERATION_FAILED` when there is no receiver. Consider an image package with timestamp 1000, 8 bits per pixel, width 640 and height 480, but no blob column. Today it gives `TRACKER_ERROR_NO_ERROR` without a callback, even if `config.image` is null. With the single check `blob_required` is true and `c.blob` is null, so the result is the same.

The opposite example is a custom package whose column 1 is a blob of size 0 with a null pointer. Today it reaches `config.custom` as a record with stream number 0, size 0 and a null data pointer. Its new entry has `blob_required` set to false, so the check lets it through and the receiver gets the same record. Presence and sync port packages have no blob rule, and their entries are false for that reason.

A stream index without a table entry currently lands in the `default` case and is ignored without an error. Now the lookup returns null and `process_columns` returns `TRACKER_ERROR_NO_ERROR` before it gathers anything, which is the same outcome. I keep `default` because the function still has to return on every path, and I note that only a table entry without a case would get there. The comment on indexes 4 and 7 refers to the `default` case, so it has to name the table lookup instead.

Nothing changes for callers. `decode_stream` is the way in for the dispatcher and the fuzz target, and neither its signature nor its results are affected. The decoder names stay the same strings, so log entries keep their function text. The lookup is a scan over six entries per package, which is negligible beside decoding the package and passing on an image.

Tests should pin down the points where the shared steps could go wrong. An image, clean IR or diagnostics package without a blob should give no error and no callback, while a custom package with a null blob should still be delivered. A column with id 0 should be skipped in a stream that leaves rule slots unused. Indexes 4 and 7 should still return `TRACKER_ERROR_NO_ERROR`. All of these hold before the change as well, so they can be written first and run against both versions.

@@ -12,7 +12,7 @@
 // vlp stream indexes of the streams.
 enum : uint32_t {
   // Indexes 4 and 7 appear in the tables below but have no constant here. A package of either one
-  // ends in the default case of process_columns and is dropped without an error.
+  // has no entry in kColumnStreams, so process_columns drops it without an error.
   kGaze = 1,
   kImage = 2,
   kCleanIr = 3,
@@ -87,13 +87,13 @@
   vlp_value_type_t kind;
 };
 
-// The columns one stream may carry. Only the first rule_count rules are searched; the unused rest
-// of the array is zero.
+// The columns one stream may carry. The unused rest of the rules is zero, which makes its kind
+// VLP_VALUE_TYPE_NONE; the search passes over such slots.
 struct ColumnStream {
+  uint32_t index;  // vlp stream index
   const char* decoder;
   ColumnRule rules[7];
-  uint32_t rule_count;
-  uint32_t blob_column;  // 0: delivered without pixel data
+  bool blob_required;  // true: a package without a blob pointer is not delivered
 };
 
 constexpr auto S64 = VLP_VALUE_TYPE_S64;
@@ -101,16 +101,29 @@
 constexpr auto S32 = VLP_VALUE_TYPE_S32;
 constexpr auto BLOB = VLP_VALUE_TYPE_BLOB;
 
-constexpr ColumnStream kImageStream{"process_image", {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, BLOB}}, 5, 5};
-constexpr ColumnStream kCleanIrStream{
-    "process_clean_ir", {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, BLOB}, {6, S32}}, 6, 5};
-// All seven rule slots are in use here. The pixels are in column 7, while column 5, the blob of
-// the other two image streams, is a plain u32.
-constexpr ColumnStream kDiagnosticsStream{
-    "process_diagnostics_image", {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, U32}, {6, U32}, {7, BLOB}}, 7, 7};
-constexpr ColumnStream kPresenceStream{"process_presence", {{1, S64}, {2, S32}}, 2, 0};
-constexpr ColumnStream kSyncportStream{"process_digital_syncport_data", {{1, S64}, {2, U32}, {3, U32}}, 3, 0};
-constexpr ColumnStream kCustomStream{"process_custom_stream", {{1, BLOB}}, 1, 0};
+// One entry for each stream that process_columns delivers. A new one also needs a case there,
+// which builds its record.
+constexpr ColumnStream kColumnStreams[] = {
+    {kImage, "process_image", {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, BLOB}}, true},
+    {kCleanIr, "process_clean_ir", {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, BLOB}, {6, S32}}, true},
+    // All seven rule slots are in use here. The pixels are in column 7, while column 5, the blob
+    // of the other two image streams, is a plain u32.
+    {kDiagnosticsImage,
+     "process_diagnostics_image",
+     {{1, S64}, {2, U32}, {3, U32}, {4, U32}, {5, U32}, {6, U32}, {7, BLOB}},
+     true},
+    {kPresence, "process_presence", {{1, S64}, {2, S32}}, false},
+    {kDigitalSyncport, "process_digital_syncport_data", {{1, S64}, {2, U32}, {3, U32}}, false},
+    // Has a blob rule but does not require the blob: a null one is delivered as it is.
+    {kCustom, "process_custom_stream", {{1, BLOB}}, false},
+};
+
+// The entry of a vlp stream index, or null when the column decoder does not know the stream.
+const ColumnStream* find_column_stream(uint32_t stream_index) {
+  for (const ColumnStream& stream : kColumnStreams)
+    if (stream.index == stream_index) return &stream;
+  return nullptr;
+}
 
 // Everything the six streams read, gathered once; the record is made from it.
 struct Columns {
@@ -132,8 +145,8 @@
   for (uint32_t i = 0; i < row.count; ++i) {
     const vlp_column_t& column = row.columns[i];
     const ColumnRule* rule = nullptr;
-    for (uint32_t r = 0; r < stream.rule_count; ++r)
-      if (stream.rules[r].id == column.id) rule = &stream.rules[r];
+    for (const ColumnRule& candidate : stream.rules)
+      if (candidate.kind != VLP_VALUE_TYPE_NONE && candidate.id == column.id) rule = &candidate;
     // Ids without a rule are skipped, so extra columns do not make a package fail.
     if (!rule) continue;
     // This check must come before the union is read below, since the type tells which member is
@@ -164,32 +177,30 @@
 // columns start zeroed for each package, so nothing carries over from an earlier one.
 tracker_error_t process_columns(tracker_t* tracker, const vlp_package_t& package) {
   const tracker_config_t& config = tracker->config;
+  const ColumnStream* stream = find_column_stream(package.stream);
+  // A stream without an entry is ignored, whatever its package holds.
+  if (!stream) return TRACKER_ERROR_NO_ERROR;
   Columns c;
+  if (const tracker_error_t error = gather(tracker, package, *stream, &c)) return error;
+  // An image without a blob pointer is dropped quietly, with neither a callback nor an error.
+  if (stream->blob_required && !c.blob) return TRACKER_ERROR_NO_ERROR;
   switch (package.stream) {
     case kImage: {
-      if (const tracker_error_t error = gather(tracker, package, kImageStream, &c)) return error;
-      // An image without a blob pointer is dropped quietly, with neither a callback nor an error.
-      if (!c.blob) return TRACKER_ERROR_NO_ERROR;
       const tracker_image_t image{c.timestamp_us, c.header[0], c.header[1], c.header[2], c.blob_size};
       return deliver(tracker, config.image, &image, static_cast<const void*>(c.blob));
     }
     case kCleanIr: {
-      if (const tracker_error_t error = gather(tracker, package, kCleanIrStream, &c)) return error;
-      if (!c.blob) return TRACKER_ERROR_NO_ERROR;
       tracker_clean_ir_t image{};
       // The marker is narrowed to 8 bits, so a column value of 257 would arrive as 1.
       image = {c.timestamp_us, c.header[0], c.header[1], c.header[2], c.blob_size, static_cast<uint8_t>(c.marker)};
       return deliver(tracker, config.clean_ir, &image, static_cast<const void*>(c.blob));
     }
     case kDiagnosticsImage: {
-      if (const tracker_error_t error = gather(tracker, package, kDiagnosticsStream, &c)) return error;
-      if (!c.blob) return TRACKER_ERROR_NO_ERROR;
       const tracker_diagnostics_image_t image{c.timestamp_us, c.header[0], c.header[1], c.header[2],
                                               c.header[3],    c.header[4], c.blob_size};
       return deliver(tracker, config.diagnostics_image, &image, static_cast<const void*>(c.blob));
     }
     case kPresence: {
-      if (const tracker_error_t error = gather(tracker, package, kPresenceStream, &c)) return error;
       tracker_presence_data_t presence{};
       // There is no check for missing columns: without column 2 the presence record is still
       // delivered, with 0 in its place.
@@ -197,19 +208,18 @@
       return deliver(tracker, config.presence, &presence);
     }
     case kDigitalSyncport: {
-      if (const tracker_error_t error = gather(tracker, package, kSyncportStream, &c)) return error;
       // Column 3 is placed before column 2 here, so the initializer does not follow the column
       // order.
       const tracker_digital_syncport_data_t sync{c.timestamp_us, c.header[1], c.header[0]};
       return deliver(tracker, config.digital_syncport, &sync);
     }
     case kCustom: {
-      if (const tracker_error_t error = gather(tracker, package, kCustomStream, &c)) return error;
       // Column 1 is the blob in this stream and there is no timestamp column, hence the constant
       // 0. Unlike the images, a null blob is delivered too.
       const tracker_custom_data_t custom{0, c.blob_size, c.blob};
       return deliver(tracker, config.custom, &custom);
     }
+    // Only an entry of kColumnStreams that has no case above would get here.
     default: return TRACKER_ERROR_NO_ERROR;
   }
 }
